A swatch button in the color filter presets row can end up pushed although its values are not in effect. If no effect of the active layer held the parameter when the row was made, a click writes nothing, yet the button stays pushed. Such a row also stays dead after the right layer becomes active, even when the same parameter is set again. A click should leave the button pushed only if the swatch's values are really in effect. A row made too early should start working when it is clicked or given its parameter again, keeping its buttons. New buttons should not first show an outdated stored selection.

The pushed look of a swatch button has one documented meaning: every value of the swatch equals the effect's current parameter. The observable `selected` on the swatch carries that state, and the cell keeps it current through `selectCorrespondingPreset`. In three places the row does not keep to this meaning, and all three come down to which effect the swatches have and when `selected` is settled.

The most visible fault is in `presetClick`. The writing loop runs only if `swatch->effect()` is non-null, and within it a value is written only if `parameterWithIdentifier` finds the parameter. After the loop, `button->setPushed(true)` runs whatever happened before, as long as the button still exists. The comment there explains the call: clicking a swatch that is already selected leaves `selected` as it was, so no observer restores the look. That reason is sound, but the constant `true` also covers clicks that applied nothing.

Take a swatch whose only value is 0.5 for a parameter `x`, in a row whose swatches have no effect, while `x` is 0. Under the present lines the click skips the loop, `x` stays 0 and the button becomes pushed. `selected` was false and stays false, so no change of it is announced that could take the pushed look away again. Clicking a second such swatch gives two pushed buttons, and neither of them describes the picture.

A swatch with an effect can show the same fault. Suppose it holds 0.5 for `x` and 1 for an identifier `y` that the effect does not have. The click writes `x` and skips `y`, so the swatch cannot count as matching, but the button is pushed anyway. The new lines push it only if `selected` says so, and here it does not.

The second fault is why a row can lack its effect for so long. `rebuild` asks `effectHoldingParameter` once and hands the answer to each swatch as it is made. That function searches the active layer only. If the cell receives its parameter before the layer holding it is active, the answer is null. `setItem` then returns early when the same parameter arrives with the same list, so setting it again does not help, and the row stays dead until something causes a full rebuild.

I considered dropping the early return in `setItem` for such a row and simply rebuilding it. That would work there, but not for a click, because a rebuild deletes the very button that is sending the action. The list and the swatches are also perfectly good; only the effect and the observers of its parameters are missing. Looking the effect up again and keeping the buttons is the smaller step, and it suits both entry points.

Therefore I move the lookup into `startKVOOfItem`. Today that function reads the effect back from the last swatch, which makes sense only because `rebuild` put it there a moment earlier. If the function asks `effectHoldingParameter` itself, gives the result to the swatches and then follows the effect's parameters, a single call brings a row to life. It already begins by clearing `parameterTokens_`, so running it a second time does not double the observers.

When the lookup finds nothing, `startKVOOfItem` returns before it touches the swatches. Fresh swatches have no effect anyway, so nothing is lost, and an effect that a swatch already has is not overwritten with null. An empty row still does not follow any effect, because the lookup is skipped when `presets_` is empty.

The question of whether a row still waits for its effect is needed in two functions, so I put it in a small file-local function, `rowLacksEffect`. It looks at the first swatch, which is enough because `startKVOOfItem` assigns the effect to all of them together. The swatch holds its effect weakly, so a row whose effect has gone away also counts as waiting. A repeated `setItem` on such a row then costs a lookup and a renewed list observer, which is harmless. A working row still returns at once.

In `presetClick` the lookup has to come before the loop, so that the first click after the layer becomes active already writes its values. With the example above and the layer now active, the click finds the effect, writes 0.5 to `x`, and the button ends up pushed because the swatch matches. If the layer is still not active, `x` stays 0, `selected()` is false and the button is not pushed.

After the loop I call `selectCorrespondingPreset` explicitly instead of relying on the parameter observers alone. Suppose the row has just received its effect and `x` already equals 0.5. Writing an equal value changes nothing, so no observer runs, and `selected` would still be false from the time without an effect. The explicit call settles it, and then `button->setPushed(swatch->selected())` is right both for this case and for the already selected swatch that the old comment describes. Both calls stay behind the check of the `QPointer`, because a rebuild during the loop may have deleted the button, and a rebuild settles the new row itself.

The third fault is in `rebuild`. It calls `selectCorrespondingPreset` at the very end and lets the observers carry any correction of the stored `selected` to the buttons. Those corrections arrive one main-queue turn later, so a button whose stored flag is outdated probably shows the wrong look until then. Settling the state directly after `startKVOOfItem`, before the first button exists, means the buttons can start from the corrected flag. The call at the end then has no work left, so it goes, together with its comment.

Some behaviour stays deliberately as it is. A click still calls `activatePreset(nullptr)` at the end, even if the swatch could not write anything, because the cell's contract says that a click clears the layer's preset. A caller will notice one difference in `setItem`: giving the cell the same parameter again can now connect a waiting row to its effect, while its buttons and swatches remain the same objects. The comments about who supplies the effect need to follow the move.

A test should make the row with no active layer, click a swatch, and check that the parameter is unchanged and the button is not pushed. It should then activate the layer and click again, expecting the value to be written and the button to be pushed. A second case should set the same parameter again instead of clicking, and check that the button pointers are unchanged and that a matching swatch is selected. Two more are worth having: a swatch naming an identifier the effect lacks, whose button must not stay pushed, and a stored `_selected` of true that does not match, whose button must be unpushed before the main queue runs.

@@ -62,17 +62,36 @@
                   g.height);
 }
 
+namespace {
+
+// Whether a row still waits for its effect: no effect of the active layer held the parameter when
+// it was looked up, or the effect found then is gone. startKVOOfItem gives all swatches of a row
+// their effect together, so the first one answers for the row.
+bool rowLacksEffect(const std::vector<std::shared_ptr<VXColorFilterPreset>>& swatches) {
+    return !swatches.empty() && !swatches.front()->effect();
+}
+
+}  // namespace
+
 // An item that is not a custom-cell parameter counts as null and empties the row.
 void VXColorFilterPresetsCell::setItem(std::shared_ptr<vx::Observable> item) {
     auto next = std::dynamic_pointer_cast<VXCustomCellParameter>(item);
     auto current = parameter();
-    // The same list again changes nothing (no rebuild, no new observers).
-    if (next == current && (!next || next->values() == shownValues_)) return;
+    // The same list again keeps the buttons and swatches (no rebuild). A row that was made before
+    // the layer of its effect became active gets another chance to find the effect; any other row
+    // is left alone.
+    if (next == current && (!next || next->values() == shownValues_)) {
+        if (rowLacksEffect(presets_)) {
+            startKVOOfItem(next);
+            selectCorrespondingPreset();
+        }
+        return;
+    }
     rebuild(next);
 }
 
 // Old observers go before the buttons and swatches they serve. startKVOOfItem comes after the
-// swatches are made because it takes the effect from them.
+// swatches are made because it gives them their effect.
 void VXColorFilterPresetsCell::rebuild(const std::shared_ptr<VXCustomCellParameter>& next) {
     unsubscribeItems();
     stopKVOOfItem();
@@ -81,15 +100,15 @@
     shownValues_.clear();
     if (!next) return;
     shownValues_ = next->values();
-    auto effect = effectHoldingParameter(next);
     // Elements that give no swatch are skipped, so a button's tag is an index into presets_, not
     // into the list: if the second of three elements is skipped, tags 0 and 1 remain.
     for (const auto& element : shownValues_)
-        if (auto swatch = VXColorFilterPreset::presetWithArchivedValue(element)) {
-            swatch->setEffect(effect);
+        if (auto swatch = VXColorFilterPreset::presetWithArchivedValue(element))
             presets_.push_back(std::move(swatch));
-        }
     startKVOOfItem(next);
+    // The stored "selected" may be out of date. It is corrected before the buttons are made, so
+    // that they do not show the old state until the next main-queue turn.
+    selectCorrespondingPreset();
     for (std::size_t i = 0; i < presets_.size(); ++i) {
         const auto& swatch = presets_[i];
         auto* button = new VXSwatchButton(this);
@@ -121,9 +140,6 @@
             enabledState_, VXEnabledStateController::kContentKey,
             [this, button](VXEnabledStateController&) { updateButtonEnabled(button); }));
     }
-    // Comes last so that the observers above carry any correction of the stored "selected" to the
-    // buttons.
-    selectCorrespondingPreset();
 }
 
 void VXColorFilterPresetsCell::updateButtonEnabled(VXSwatchButton* button) {
@@ -148,9 +164,12 @@
         if (auto strong = weak.lock(); strong && strong == parameter() && strong->values() != shownValues_)
             rebuild(strong);
     }));
-    // All swatches of one cell name the same effect: follow its parameters.
-    std::shared_ptr<VXEffect> effect = presets_.empty() ? nullptr : presets_.back()->effect();
+    // The effect is looked up at every start, because the layer that holds it may have become
+    // active since the last one. When none is found, the swatches are left as they are.
+    std::shared_ptr<VXEffect> effect = presets_.empty() ? nullptr : effectHoldingParameter(p);
     if (!effect) return;
+    // All swatches of one cell get the same effect: follow its parameters.
+    for (const auto& swatch : presets_) swatch->setEffect(effect);
     for (const auto& other : effect->parameters())
         parameterTokens_.push_back(
             other->observe(VXParameter::kValueKey, [this](std::string_view) { selectCorrespondingPreset(); }));
@@ -167,12 +186,22 @@
     // Held: a change of the parameters may rebuild the row under the click.
     auto swatch = presets_[std::size_t(tag)];
     QPointer<VXAbstractButton> button(sender);
+    // The layer of the effect may have become active after the row was made. Looking again here
+    // lets this very click write its values.
+    if (rowLacksEffect(presets_)) startKVOOfItem(parameter());
     if (auto effect = swatch->effect())
         for (const auto& [identifier, number] : swatch->parametersWithValues())
             if (auto p = effect->parameterWithIdentifier(identifier)) p->setUndoableValue(float(number.toDouble()));
     // Clicking a swatch that is already selected leaves "selected" as it was, so no observer would
-    // set the look again. A rebuild during the loop may have deleted the button.
-    if (button) button->setPushed(true);
+    // set the look again. The look comes from "selected" and not from the click itself: a swatch
+    // without an effect, or with a value for a parameter the effect lacks, must not stay pushed.
+    // "selected" is settled first, because values that were in effect before the click notify no
+    // observer. A rebuild during the loop may have deleted the button; it has then settled the new
+    // row already.
+    if (button) {
+        selectCorrespondingPreset();
+        button->setPushed(swatch->selected());
+    }
     VXLayerCoordinator::activatePreset(nullptr);
 }
 
@@ -199,7 +228,8 @@
 }
 
 // Compares pointers, not identifiers, so a like parameter in another effect does not count.
-// rebuild asks once, and its swatches keep that answer until the next rebuild.
+// startKVOOfItem asks for the swatches of a new row. A row left without an effect asks again when
+// its parameter is set again or one of its swatches is clicked.
 std::shared_ptr<VXEffect> VXColorFilterPresetsCell::effectHoldingParameter(const std::shared_ptr<VXParameter>& p) {
     auto layer = VXLayerCoordinator::activeLayer();
     if (!layer || !p) return nullptr;
